Dates and times typed into an .xlsx question bank reach the game as bare numbers: an answer of 20 July 1969 is read as 25404, which no player can understand. Cells formatted as dates should be read as year-month-day (1969-07-20), and cells formatted as times as 24-hour times, with seconds when the format has them. Durations should count hours past 24. Workbooks that count days from 1904 must give the right dates. Numbers without such a format, or with no valid date, should stay as stored. A workbook whose styles cannot be read should be refused with a problem.

The format has no separate cell type for most dates. A date typed into a sheet is stored as a day count in the cell's `v` element, usually with no `t` attribute, and the cell's `s` attribute points to a style that says how to show the count. Of `t` and `s`, `readCells` looks only at `t`. It replaces the value for `s` cells and unescapes it for `str` cells, and any other `v` value goes to `setCell` exactly as stored. The style is never consulted, so a date cannot be told from a quantity.

For a quiz this matters, because "when did it happen" is an ordinary question. The author sees a date in the spreadsheet program, while the bank receives a five-digit number. Nothing signals the mismatch either, since 25404 is a perfectly good text for an answer. The reader therefore has to recover what the author saw, at least as far as dates and times go.

Three pieces of information are needed. The styles part gives, for every entry of `cellXfs`, a number format id. The same part declares custom format codes in `numFmt` elements, while a set of common ids is used without being declared. Finally, the workbook's `workbookPr` element may carry `date1904`, which shifts the day count to start from 1904.

I read the styles with a function built like `sharedStrings`: an absent part is fine and gives no formats, while a part that cannot be unpacked or parsed tells its problem and clears `readable`. The consequence is that a workbook with a broken styles part is refused, where today that part is not opened at all. Carrying on without it would quietly bring the bare numbers back, so refusing is the better choice, and it matches how a damaged strings part is treated.

The undeclared ids and the custom codes should not follow two separate paths. I start the table of codes with short equivalents for ids 14 to 22 and 45 to 47, let `numFmt` declarations add to it or replace entries, and run every code through one small parser. An id that is in neither place gives an empty code, which means an ordinary number. The format puts the declarations before `cellXfs`, so one pass over the part is enough.

The parser must not be fooled by letters that are only decoration. A code such as `0 "days"` contains d, y and s, but only inside quotes, and `[Red]0` has a d inside a colour. So quoted text is skipped, a backslash, underscore or asterisk skips the character after it, and brackets are skipped whole. Only the first section, up to the semicolon, is read, because that is the one for positive numbers, and negative numbers are not converted at all.

There is one exception among the brackets: `[h]`, `[mm]` and similar mean that time is counted past its usual end. A bracket of at most two characters starting with h, m or s marks the format as elapsed, and the loop goes on to the letters inside. The length limit is what keeps `[Magenta]` out. The letter m is ambiguous by itself, so I decide at the end: beside hours, seconds or an elapsed bracket it means minutes, and otherwise it means months.

For the output I choose one fixed form rather than replaying the author's code. Reproducing month names, locales and field order would need a full format engine, and the short date format depends on the locale of the machine anyway. Year-month-day is unambiguous, and a 24-hour time needs no AM or PM in either language. The cost is that a cell formatted to show only a month and year yields the whole date, which is acceptable because it is still the date the cell holds.

The conversion has one historical trap. The 1900 system counts 29 February 1900, a day that did not exist, as day 60. From day 61 on, the count runs from 30 December 1899, and for days 1 to 59 it runs from 31 December 1899. Day 60 itself and day 0 match no calendar date, so a date cell holding either keeps its stored number. The same holds for negative numbers and for anything past 9999-12-31, which is day 2958465. The range test is phrased positively so that a NaN fails it as well.

For the 1904 system I add 1462 to the day instead of keeping a second epoch, since 1904-01-01 is day 1462 of the 1900 system. The shift applies only to the day, so times and durations are unaffected by it. The flag is picked up in the loop that already looks for the first `sheet` element, because `workbookPr` stands before the sheets. The loop still stops at the first sheet that has a relationship id.

Take a cell with `s="1"` and the value 25404, where style 1 uses number format 14. Today `type` is empty, neither branch applies, and `setCell` gets "25404". With the formats known, the style shows a date, day 25404 is counted from 30 December 1899, and the text becomes "1969-07-20". In a workbook with `date1904="1"`, the same date is stored as 23942; adding 1462 gives 25404 and so the same text.

Times go through whole seconds. The value 0.3125 with the format `h:mm` is 27000 seconds and reads "07:30" instead of "0.3125". The value 1.5 with `[h]:mm:ss` is 129600 seconds and reads "36:00:00", whereas plain `h:mm` gives "12:00", since the day is not part of what that format shows. Rounding to the second matters because most times of day have no exact binary fraction, and truncating could lose a whole minute.

The style index has to be taken from the cell's attributes before the loop over its children, because the reader then moves past the start of the `c` element. A cell without `s` uses style 0, which is what the format prescribes, and an index beyond the list gives an ordinary number through `QList::value`. One effect deserves a mention: a level or correct-answer number in a cell accidentally formatted as a date will now read as a date, so the bank check will probably complain. The spreadsheet shows the author a date there too, so the complaint points at something they can see.

Tests should pin the two examples for 20 July 1969, days 59, 60 and 61, a time, a duration above 24 hours, and a date with a time such as `d/m/yyyy h:mm`. They should also check that `0 "days"` and `[Magenta]0` leave the number untouched, that a workbook without a styles part still reads, and that malformed styles give a problem. `readXlsx` keeps its signature, so `SheetReader.cpp` calls it as before, and the styles are unpacked within the same `MaxUnpacked` budget as the other parts.

@@ -3,8 +3,12 @@
 
 // The first sheet of an Office Open XML workbook: the workbook names its
 // sheets in order, its relationships give each sheet's part, and cells hold
-// numbers, inline strings, or indexes into the shared strings.
+// numbers, inline strings, or indexes into the shared strings. Dates and times
+// are numbers as well; only the style of their cell tells them apart.
 #include "game/questions/SheetParts.h"
+
+#include <QDate>
+#include <QHash>
 
 #include <optional>
 
@@ -64,6 +68,83 @@
     return unescaped(text);
 }
 
+// What a number format shows of a moment; nothing for an ordinary number.
+struct MomentFormat {
+    bool date = false;
+    bool time = false;
+    bool seconds = false;
+    bool elapsed = false; // hours are counted past 24
+};
+
+// Reads a format code such as "[$-409]d/m/yyyy h:mm;@": its first section,
+// leaving out quoted and escaped characters, colours, locales and conditions.
+MomentFormat momentFormat(QStringView code) {
+    MomentFormat format;
+    bool quoted = false;
+    bool monthOrMinute = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar sign = code[i].toLower();
+        if (sign == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (sign == u';') {
+            break;
+        } else if (sign == u'\\' || sign == u'_' || sign == u'*') {
+            ++i;
+        } else if (sign == u'[') {
+            const qsizetype end = code.indexOf(u']', i);
+            if (end < 0)
+                break;
+            // For "[h]" or "[mm]" the loop goes on to the letters inside.
+            if (end - i <= 3 && QStringView(u"hms").contains(code[i + 1].toLower()))
+                format.elapsed = true;
+            else
+                i = end;
+        } else if (sign == u'd' || sign == u'y') {
+            format.date = true;
+        } else if (sign == u'h' || sign == u's') {
+            format.time = true;
+            format.seconds = format.seconds || sign == u's';
+        } else if (sign == u'm') {
+            monthOrMinute = true;
+        }
+    }
+    format.time = format.time || format.elapsed;
+    format.date = format.date || (monthOrMinute && !format.time);
+    return format;
+}
+
+// A cell's number as its format shows it: "1969-07-20", "07:30", or both.
+// Ordinary numbers, and those that are no day of the calendar, stay as stored.
+QString shownNumber(const QString& value, const MomentFormat& format, bool from1904) {
+    constexpr qint64 LastDay = 2958465; // 9999-12-31
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !(format.date || format.time) || !(number >= 0 && number < double(LastDay + 1)))
+        return value;
+    const qint64 seconds = qRound64(number * 86400);
+    QStringList shown;
+    if (format.date) {
+        // 1904-01-01 is day 1462 of the usual count, which also counts a
+        // 29 February 1900 that never was, as day 60.
+        const qint64 day = seconds / 86400 + (from1904 ? 1462 : 0);
+        if (day < 1 || day == 60 || day > LastDay)
+            return value;
+        shown.append(QDate(1899, 12, day < 60 ? 31 : 30).addDays(day).toString(Qt::ISODate));
+    }
+    if (format.time) {
+        const qint64 hours = seconds / 3600;
+        QString time = QStringLiteral("%1:%2")
+                           .arg(format.elapsed ? hours : hours % 24, 2, 10, QChar(u'0'))
+                           .arg(seconds / 60 % 60, 2, 10, QChar(u'0'));
+        if (format.seconds)
+            time += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+        shown.append(time);
+    }
+    return shown.join(QChar(u' '));
+}
+
 // The column of a cell reference: "C7" is column 3.
 std::optional<qint64> referenceColumn(QStringView reference) {
     qint64 column = 0;
@@ -76,17 +157,25 @@
 }
 
 // The part the workbook's first sheet is in, from the workbook and its
-// relationships; empty (with the problem told) when there is none.
-QString firstSheetPart(SheetFile& file) {
+// relationships; empty (with the problem told) when there is none. Also tells
+// whether the workbook counts its days from 1904.
+QString firstSheetPart(SheetFile& file, bool& from1904) {
     const QString workbookPart = QStringLiteral("xl/workbook.xml");
     QByteArray bytes;
     if (!file.unpack(workbookPart, true, bytes))
         return {};
     QString id;
     QXmlStreamReader workbook(bytes);
-    while (id.isEmpty() && !workbook.atEnd())
-        if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == u"sheet")
+    while (id.isEmpty() && !workbook.atEnd()) {
+        if (workbook.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (workbook.name() == u"workbookPr") {
+            const QString flag = workbook.attributes().value(QLatin1String("date1904")).toString();
+            from1904 = flag == u"1" || flag == u"true";
+        } else if (workbook.name() == u"sheet") {
             id = relationshipId(workbook.attributes());
+        }
+    }
     if (id.isEmpty()) {
         if (workbook.hasError())
             file.xmlProblem(workbook, workbookPart);
@@ -134,7 +223,52 @@
     return strings;
 }
 
-void readCells(SheetFile& file, const QString& part, const QStringList& shared) {
+// The format of each cell style, in the order cells refer to them.
+QList<MomentFormat> cellFormats(SheetFile& file, bool& readable) {
+    const QString part = QStringLiteral("xl/styles.xml");
+    QList<MomentFormat> formats;
+    QByteArray bytes;
+    readable = true;
+    if (!file.zip.contains(part))
+        return formats;
+    if (!file.unpack(part, true, bytes)) {
+        readable = false;
+        return formats;
+    }
+    // The date and time formats a workbook uses without declaring them.
+    const QString date = QStringLiteral("d/m/yyyy");
+    const QString time = QStringLiteral("h:mm");
+    const QString fullTime = QStringLiteral("h:mm:ss");
+    QHash<int, QString> codes{{14, date}, {15, date}, {16, date}, {17, date},
+                              {18, time}, {19, fullTime}, {20, time}, {21, fullTime},
+                              {22, QStringLiteral("d/m/yyyy h:mm")}, {45, QStringLiteral("mm:ss")},
+                              {46, QStringLiteral("[h]:mm:ss")}, {47, QStringLiteral("mm:ss")}};
+    QXmlStreamReader xml(bytes);
+    bool inCellStyles = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs")
+            inCellStyles = false;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const int id = attributes.value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == u"cellXfs")
+            inCellStyles = true;
+        else if (xml.name() == u"numFmt")
+            codes.insert(id, attributes.value(QLatin1String("formatCode")).toString());
+        else if (inCellStyles && xml.name() == u"xf")
+            formats.append(momentFormat(codes.value(id)));
+    }
+    if (xml.hasError()) {
+        file.xmlProblem(xml, part);
+        readable = false;
+    }
+    return formats;
+}
+
+void readCells(SheetFile& file, const QString& part, const QStringList& shared,
+               const QList<MomentFormat>& formats, bool from1904) {
     QByteArray bytes;
     if (!file.unpack(part, true, bytes))
         return;
@@ -155,6 +289,7 @@
                 referenceColumn(xml.attributes().value(QLatin1String("r")));
             column = referenced ? *referenced : column + 1;
             const QString type = xml.attributes().value(QLatin1String("t")).toString();
+            const qsizetype style = xml.attributes().value(QLatin1String("s")).toLongLong();
             QString value;
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"v")
@@ -178,6 +313,8 @@
                 value = shared[index];
             } else if (type == u"str") {
                 value = unescaped(value);
+            } else if (type.isEmpty() || type == u"n") {
+                value = shownNumber(value, formats.value(style), from1904);
             }
             file.rows.setCell(row, column, value);
         }
@@ -189,13 +326,17 @@
 } // namespace
 
 void readXlsx(SheetFile& file) {
-    const QString part = firstSheetPart(file);
+    bool from1904 = false;
+    const QString part = firstSheetPart(file, from1904);
     if (part.isEmpty())
         return;
     bool readable = true;
     const QStringList shared = sharedStrings(file, readable);
+    if (!readable)
+        return;
+    const QList<MomentFormat> formats = cellFormats(file, readable);
     if (readable)
-        readCells(file, part, shared);
+        readCells(file, part, shared, formats, from1904);
 }
 
 } // namespace zenvara::sheet
